The telnet codec tests hand the decode table, the negotiation answer table and the check on WONT and DONT for options that are off to the codec in a single read. A real line can cut a command at any byte, so a codec that loses its place between reads could still pass these checks. We want them to hold both when the bytes arrive whole and when they arrive one byte per read, as the unasked-compression cases already do. Wherever both ways are run, a failure should say which one was in use.

The `decode` helper makes one call to `codec.receive` with the whole wire string and returns the data. `TelnetDecode`, `TelnetAnswer` and the test for WONT and DONT on options that are off all go through it, so each of them shows the codec every command in one piece. That is the easy case for a parser, because nothing has to be remembered from one `receive` call to the next within a command.

The line itself gives no such promise. A read may end after an IAC, or between WILL and its option byte, and the codec then has to resume in the right state. If it forgot a trailing IAC, the decode cases would still pass, because no read ends there. The answer cases have the same blind spot, with a worse consequence: a lost state could mean a missing answer, or an option byte passed on as data.

`UnaskedCompression` already deals with this. It runs its body twice, with a `bool pieces` loop and its own branch that feeds either the whole wire or single characters. The idea is right, but it is written inside one test body, so the other tests cannot use it without copying the branch. The cleanest step is to make the way of reading an option of `decode` itself and let that test use it as well.

I add a small enum, `Reads`, with the values `Whole` and `ByteByByte`, and give `decode` a third parameter that defaults to `Reads::Whole`. The default means that a call with just a codec and a wire string compiles and behaves as it does today. I prefer the enum to a bare `bool`, because `decode(codec, wire, true)` would tell a reader nothing at the call site. An array, `BOTH_READS`, gives the tests something to loop over.

One alternative is to cross each parameter table with the two ways of reading, using a combined gtest parameter. That would change the parameter types, the printers and the generated test names, all for a second dimension with two values. Another is to try every two-part split of each string. Single-byte reads already put a boundary at every position at once, so I take them as the simpler and stronger habit. They do not exercise a long chunk that follows a cut, but the whole read at least covers long chunks.

Take a wire of `'a', IAC, IAC, 'b'`. Under the present `decode` it reaches the codec in one call of four bytes, and the data is `a`, one 0xFF and `b`. With `Reads::ByteByByte` the same wire becomes four calls of one byte, and the escaped pair is cut in the middle. The expected data is identical, because the codec's contract is that IAC IAC stands for one 0xFF, with no condition on where a read ends. `decode` collects all four calls in one string, so the comparison needs no change.

For the options that are off, the request is three commands of three bytes: WONT ECHO_OPT, DONT SGA and DONT NAWS. Today that is one read of nine bytes, and `takeOutgoing` must give an empty string. The new test does the same and then repeats it with nine reads of one byte on a fresh codec, again expecting an empty string. A codec that mistook a split DONT for something needing a reply would be caught only by the second pass.

Codec lifetime matters in the loops. In `TelnetAnswer` the first and second request must go to the same codec, since the second check is about the reaction to a repeat. The two ways of reading must not share one, however, or an option agreed to in the whole pass would already be on in the byte-by-byte pass, and the first answer would be missing. So the codec is constructed inside the loop, and both requests stay within one iteration.

Failure messages need care too. In `UnaskedCompression` only the data check prints "whole" or "byte by byte"; the checks on the answers and on the error text do not say which pass they belong to. I put a `SCOPED_TRACE` with the name of the way of reading at the top of each loop body, so that every check inside it carries that label. The label on the data check then becomes redundant, and the separate `data` string goes away because `decode` returns it.

No expectation is loosened: the expected data, answers and repeat answers stay as they are and are now checked under two deliveries. I expect them all to pass, because the compression cases already read a subnegotiation, an escaped 0xFF and a refused WILL one byte at a time, and TelnetCodec keeps one link across `receive` calls. Should one fail, that would probably be a real fault in resuming a command, which is what these tests ought to pin down.

@@ -13,11 +13,25 @@
 
 using namespace telnet_bytes;
 
+// How the bytes of a wire string reach the codec: in one read, or one byte per read, which puts a
+// read boundary at every possible place.
+enum class Reads { Whole, ByteByByte };
+constexpr Reads BOTH_READS[] = {Reads::Whole, Reads::ByteByByte};
+
+// For SCOPED_TRACE, so that a failure says which way the bytes came.
+const char* readsName(Reads reads) {
+  return reads == Reads::Whole ? "whole" : "byte by byte";
+}
+
 // Returns just the data of this one call, while the codec keeps its parsing state and any answers
 // between calls. Tests that care about answers fetch them with takeOutgoing() afterwards.
-std::string decode(TelnetCodec& codec, const std::string& wire) {
-  std::string data;
-  codec.receive(wire, data);
+std::string decode(TelnetCodec& codec, const std::string& wire, Reads reads = Reads::Whole) {
+  std::string data;
+  if (reads == Reads::Whole) {
+    codec.receive(wire, data);
+  } else {
+    for (char c : wire) codec.receive(std::string(1, c), data);
+  }
   return data;
 }
 
@@ -36,8 +50,11 @@
 class TelnetDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TelnetDecode, GivesOnlyTheDataBytes) {
-  TelnetCodec codec;
-  EXPECT_EQ(decode(codec, GetParam().wire), GetParam().data);
+  for (Reads reads : BOTH_READS) {
+    SCOPED_TRACE(readsName(reads));
+    TelnetCodec codec;
+    EXPECT_EQ(decode(codec, GetParam().wire, reads), GetParam().data);
+  }
 }
 
 // The commands differ in length: IAC with 0xF1 or 0xF6 is complete in two bytes, WILL and DO take
@@ -105,15 +122,10 @@
 TEST_P(UnaskedCompression, IsNeverSwitchedOn) {
   // Each case runs twice, with a fresh codec each time. Feeding single bytes puts a read boundary
   // at every possible place, so a marker recognised only when it arrives in one piece would fail.
-  for (bool pieces : {false, true}) {
-    TelnetCodec codec;
-    std::string data;
-    if (pieces) {
-      for (char c : GetParam().wire) codec.receive(std::string(1, c), data);
-    } else {
-      codec.receive(GetParam().wire, data);
-    }
-    EXPECT_EQ(data, GetParam().data) << (pieces ? "byte by byte" : "whole");
+  for (Reads reads : BOTH_READS) {
+    SCOPED_TRACE(readsName(reads));
+    TelnetCodec codec;
+    EXPECT_EQ(decode(codec, GetParam().wire, reads), GetParam().data);
     EXPECT_EQ(codec.takeOutgoing(), GetParam().answers);
     std::string error = codec.takeError();
     // Compared as two truth values, so the check works both ways: the option must be named when a
@@ -170,14 +182,19 @@
 class TelnetAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(TelnetAnswer, AnswersOnceAndSanely) {
-  TelnetCodec codec;
-  // The decoded data is of no interest here. Both requests go to the same codec, and taking the
-  // first answer clears the queue, so the second check sees nothing but the reaction to the
-  // repeat.
-  decode(codec, GetParam().request);
-  EXPECT_EQ(codec.takeOutgoing(), GetParam().answer);
-  decode(codec, GetParam().request);
-  EXPECT_EQ(codec.takeOutgoing(), GetParam().repeatAnswer);
+  for (Reads reads : BOTH_READS) {
+    SCOPED_TRACE(readsName(reads));
+    // A fresh codec for each way of reading: an option agreed to in the first pass would need no
+    // answer in the second.
+    TelnetCodec codec;
+    // The decoded data is of no interest here. Both requests go to the same codec, and taking the
+    // first answer clears the queue, so the second check sees nothing but the reaction to the
+    // repeat.
+    decode(codec, GetParam().request, reads);
+    EXPECT_EQ(codec.takeOutgoing(), GetParam().answer);
+    decode(codec, GetParam().request, reads);
+    EXPECT_EQ(codec.takeOutgoing(), GetParam().repeatAnswer);
+  }
 }
 
 // WILL is answered by DO or DONT, and DO by WILL or WONT. Echo depends on the direction: we agree
@@ -221,11 +238,14 @@
 }
 
 TEST(TelnetCodec, WontAndDontForOptionsThatAreOffNeedNoAnswer) {
-  TelnetCodec codec;
   // These options are already off, so nothing changes. Answering a message that changes nothing is
   // what lets two telnet peers acknowledge each other forever.
-  decode(codec, bytes({IAC, WONT, ECHO_OPT, IAC, DONT, SGA, IAC, DONT, NAWS}));
-  EXPECT_EQ(codec.takeOutgoing(), "");
+  for (Reads reads : BOTH_READS) {
+    SCOPED_TRACE(readsName(reads));
+    TelnetCodec codec;
+    decode(codec, bytes({IAC, WONT, ECHO_OPT, IAC, DONT, SGA, IAC, DONT, NAWS}), reads);
+    EXPECT_EQ(codec.takeOutgoing(), "");
+  }
 }
 
 TEST(TelnetCodec, CharacterModeAsksOnceAndAcceptsTheAnswers) {
